The minigame episode tests leave gaps. The table of ways an episode can go is played only with the memo, so find-three never goes through it. It is also checked only at the end, so an exit raised too early or a wrong click winning goes unnoticed. The loss test watches coins, although the prize at stake there is an item. Run the path table and the loss test for both games, reported separately per game. Check phase, windows and exits after each step, cover later clicked just before play, and check that a prize not won stays locked.

The path test opens a fresh screen for each row of its table, forces `Type::Memo`, offers the game, plays the row's steps and then looks at the result. Those final checks are good: one exit, phase `Idle`, the back-key stack down to a depth of 1 and no window left showing. What they cannot tell is how the episode got there, or whether the same holds for the other game.

The clearest case is the row named "play and later at once". Its comment says that the first click decides. The first step presses play, later and play again in one frame, and the second step presses the close button of the minigame window. Suppose the later click won instead. The episode would end in the first step with `exits` at 1 and the phase at `Idle`, and the close press in the second step would probably be ignored. The final checks would then see one exit, `Idle` and a depth of 1, which is exactly what they ask for. The row states a rule that it does not verify.

An early exit has the same problem. If a win raised `OnMinigameExit` when the victory window opened, and closing that window raised nothing more, the total would still be 1. The manager's contract is one exit at the end of the episode, so the number has to be 0 until the episode is over. That can only be seen between the steps.

So each step needs an expectation of its own. I pair every action with the phase that the episode should be in after the 0.6 seconds that follow it. For "win, then continue" the phases are `Playing`, `Result` and `Idle`, and `exits` should read 0, 0 and 1. For "play and later at once" they are `Playing` and then `Idle`, so a later click that wins over play now fails at step 1, where `Playing` is expected and `Idle` is found.

The phase alone does not separate a win from a loss, because both are `Phase::Result`. A flag on the step, false by default, says which of the two it is. With it the check can require the victory window and no defeat window after a win, and the reverse after a loss. I prefer this to a second enum that mirrors `Phase` with two extra values, since that would need a mapping back to `Phase` and gain nothing for these rows.

The check itself goes into a helper, `ExpectAt`, which looks at the phase, the exits and the four windows. One window needs care. The result windows open over the board, and I do not want the test to settle whether the minigame window still counts as showing beneath them. The helper therefore checks that window in every phase except `Result`. In `Playing` it also checks that only the offered game's picture and board are active.

The helper counts exits from zero, so it is valid only for the first episode after `Open`. That suits the path table, where each row opens a new screen and `Open` sets `exits` back to 0. The loss test plays two episodes on one screen, so it keeps its own window checks and its final count of 2. I say this in the helper's comment so that nobody applies it to a second episode by mistake.

For the two games I could wrap the rows in another loop, but that would indent the whole body once more, and a failure in either game would be reported under one test name. A value-parameterised suite fits better. `EachGame` derives from `Episodes`, takes the game type as its parameter and is instantiated with `Type::Memo` and `Type::FindThree`. The body keeps its shape, and each game passes or fails separately. The visible consequence is that the two tests move out of the `Episodes` suite and get names ending in `Memo` or `FindThree`, so a filter that uses their old names has to follow.

With the type as a parameter, every place in these tests that names one game must use the parameter instead. That covers the forced game, the reported win and loss, the check that the game is no longer active and the late win after the episode. `Game(type)` in the rig returns the base controller, and both result reports and `IsActive` belong to that base, so no separate handling per game is needed.

I also add the mirror of the play-and-later row: later first, then play in the same frame. The manager ignores actions that do not belong to the current phase, and a declined offer goes back to `Idle`. Play therefore has nothing to accept, and the row should end in its only step. After an episode is over I press the play button as well, next to the other late presses. If that press started something, the back key that follows would probably not reach the screen, and the existing count of escapes would show it.

The loss test has a different blind spot. It compares the coins before and after, and it reads the stored win counter. But the rig pays coins only on every third win or once no item is left locked, and in this test no game has been won yet, so the prize at stake in both episodes is an item. If a loss unlocked that item without counting a win, the purse would stay at `before`, the counter would stay at 0, and every check would pass.

The fix is to take `VictoryReward()` once each game is playing, require that it is an item, and check at the end that both items are still locked. I read the pointers while the games run, because what the manager keeps after an exit is not something this test should depend on. The two episodes may well draw the same unit, and the check holds in that case too.

Today that test loses a find-three game and abandons a memo game. When both episodes use the parameter, it covers a loss and an abandoned game for each of the two games, four combinations instead of two. Going from one game to another on the same screen is still exercised by the test of the nine wins, which alternates between them, so that sequence is not lost.

I leave the test of the game start on the memo alone. It requires the clock to be running as soon as the window has shown, and find-three has a preparation time of its own in the balance table, so whether the same statement holds there at that moment would still have to be checked. The picture and board check from that test does carry over, and it now runs for both games through `ExpectAt`. The final checks of the path test stay as they are, because they state the rule in the test's name directly.

@@ -1,8 +1,9 @@
-// Minigame episodes on a small play screen: every way an episode can go ends with exactly one
-// exit and leaves nothing of it on the back-key stack; actions out of turn change nothing; a
-// win pays an item or, every third win, coins.
+// Minigame episodes on a small play screen: every way an episode can go, in either game, takes
+// its phases in order, ends with exactly one exit and leaves nothing of it on the back-key
+// stack; actions out of turn change nothing; a win pays an item or, every third win, coins.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "game/foundation/StoredPrefsUtility.h"
 #include "tests/minigames/MinigameRig.h"
@@ -16,6 +17,31 @@
 class Episodes : public MinigameRig {
 protected:
     Episodes() { Open(); }
+};
+
+// The cases that hold whichever game is offered, run once for each game.
+class EachGame : public Episodes, public ::testing::WithParamInterface<Type> {
+protected:
+    // The first episode since Open() stands in `phase` with its windows at rest: only the windows
+    // of that phase show, and the exit has come only if the episode is over. `won` tells the two
+    // results apart.
+    void ExpectAt(Phase phase, bool won = false) {
+        const bool result = phase == Phase::Result;
+        EXPECT_EQ(manager->CurrentPhase(), phase);
+        EXPECT_EQ(exits, phase == Phase::Idle ? 1 : 0);
+        EXPECT_EQ(Showing(manager->offerPopupView), phase == Phase::Offer);
+        EXPECT_EQ(Showing(manager->victoryPopupView), result && won);
+        EXPECT_EQ(Showing(manager->defeatPopupView), result && !won);
+        // A result window lies over the board; what is beneath it is not checked.
+        if (!result) {
+            EXPECT_EQ(Showing(manager->minigamePopupView), phase == Phase::Playing);
+        }
+        if (phase != Phase::Playing) return;
+        for (const MinigameInfo& info : manager->minigamesInfo) {
+            EXPECT_EQ(info.gameGroup.Get()->ActiveSelf(), info.type == GetParam());
+            EXPECT_EQ(info.offerImage.Get()->ActiveSelf(), info.type == GetParam());
+        }
+    }
 };
 
 }  // namespace
@@ -38,62 +64,88 @@
     EXPECT_EQ(exits, 1);
 }
 
-TEST_F(Episodes, EveryPathEndsWithOneExitAndLeavesTheStackAsItWas) {
+TEST_P(EachGame, EveryPathEndsWithOneExitAndLeavesTheStackAsItWas) {
+    auto press = [this](const char* name) { return [this, name] { Press(name); }; };
+    auto play = press("Play Button");
     auto back = [] { EscapeBehaviour::Handle(); };
-    auto win = [this] { Memo()->WinCurrentMinigame(); };
-    auto lose = [this] { Memo()->LoseCurrentMinigame(); };
+    auto win = [this] { Game(GetParam())->WinCurrentMinigame(); };
+    auto lose = [this] { Game(GetParam())->LoseCurrentMinigame(); };
+    struct Step {
+        std::function<void()> act;
+        Phase after;  // once the windows have come to rest
+        bool won = false;
+    };
     struct Path {
         const char* name;
-        std::vector<std::function<void()>> steps;  // a frame's worth of time after each
-        int escapesToScreen;                       // back keys that went past the episode
+        std::vector<Step> steps;
+        int escapesToScreen;  // back keys that went past the episode
     };
     const std::vector<Path> paths = {
-        {"later button", {[this] { Press("Later Button"); }}, 0},
-        {"back key on the offer", {back}, 0},
+        {"later button", {{press("Later Button"), Phase::Idle}}, 0},
+        {"back key on the offer", {{back, Phase::Idle}}, 0},
         {"win, then continue",
-         {[this] { Press("Play Button"); }, win, [this] { Press("Victory Close Button"); }},
-         0},
-        {"lose, then the back key", {[this] { Press("Play Button"); }, lose, back}, 0},
+         {{play, Phase::Playing},
+          {win, Phase::Result, true},
+          {press("Victory Close Button"), Phase::Idle}},
+         0},
+        {"lose, then the back key",
+         {{play, Phase::Playing}, {lose, Phase::Result}, {back, Phase::Idle}},
+         0},
         {"abandoned by the close button",
-         {[this] { Press("Play Button"); }, [this] { Press("Close Minigame Button"); }},
-         0},
-        {"abandoned by the back key", {[this] { Press("Play Button"); }, back}, 0},
+         {{play, Phase::Playing}, {press("Close Minigame Button"), Phase::Idle}},
+         0},
+        {"abandoned by the back key", {{play, Phase::Playing}, {back, Phase::Idle}}, 0},
         // The back key while the offer is still hiding after play: the game window never comes.
         {"back key during the accept",
-         {[this] {
-             Press("Play Button");
-             EscapeBehaviour::Handle();
-         }},
+         {{[this] {
+               Press("Play Button");
+               EscapeBehaviour::Handle();
+           },
+           Phase::Idle}},
          0},
         // Play and later in one frame: the first click decides.
         {"play and later at once",
-         {[this] {
-              Press("Play Button");
-              Press("Later Button");
-              Press("Play Button");
-          },
-          [this] { Press("Close Minigame Button"); }},
+         {{[this] {
+               Press("Play Button");
+               Press("Later Button");
+               Press("Play Button");
+           },
+           Phase::Playing},
+          {press("Close Minigame Button"), Phase::Idle}},
+         0},
+        {"later and play at once",
+         {{[this] {
+               Press("Later Button");
+               Press("Play Button");
+           },
+           Phase::Idle}},
          0},
         // The close button and the back key in one frame end the game once; the key goes on to
         // the screen, as it would with no minigame open.
         {"close and back key at once",
-         {[this] { Press("Play Button"); }, lose,
-          [this] {
-              Press("Defeat Close Button");
-              EscapeBehaviour::Handle();
-          }},
+         {{play, Phase::Playing},
+          {lose, Phase::Result},
+          {[this] {
+               Press("Defeat Close Button");
+               EscapeBehaviour::Handle();
+           },
+           Phase::Idle}},
          1},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         Open();
-        manager->forcedMinigame = Type::Memo;
+        manager->forcedMinigame = GetParam();
         manager->OfferMinigame();
         Advance(0.3f);
         ASSERT_EQ(EscapeBehaviour::Escape::Depth(), 3u) << "screen, manager, offer";
-        for (const auto& step : path.steps) {
-            step();
+        ExpectAt(Phase::Offer);
+        int number = 0;
+        for (const Step& step : path.steps) {
+            SCOPED_TRACE(++number);
+            step.act();
             Advance(0.6f);
+            ExpectAt(step.after, step.won);
         }
         EXPECT_EQ(exits, 1);
         EXPECT_EQ(manager->CurrentPhase(), Phase::Idle);
@@ -102,11 +154,12 @@
         for (const auto& view : {manager->offerPopupView, manager->minigamePopupView,
                                  manager->victoryPopupView, manager->defeatPopupView})
             EXPECT_FALSE(Showing(view)) << view.Get()->node().Name();
-        EXPECT_FALSE(Memo()->IsActive());
+        EXPECT_FALSE(Game(GetParam())->IsActive());
         // Whatever is pressed now is no second exit, and the back key is the screen's.
+        Press("Play Button");
         Press("Later Button");
         Press("Close Minigame Button");
-        Memo()->WinCurrentMinigame();
+        Game(GetParam())->WinCurrentMinigame();
         EscapeBehaviour::Handle();
         Advance(0.6f);
         EXPECT_EQ(exits, 1);
@@ -175,19 +228,30 @@
     EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_WON, 0), 9);
 }
 
-TEST_F(Episodes, ALossOrAnAbandonedGamePaysNothing) {
+TEST_P(EachGame, ALossOrAnAbandonedGamePaysNothing) {
     const int before = money->Currency();
-    PlayGame(Type::FindThree);
-    FindThree()->LoseCurrentMinigame();
+    PlayGame(GetParam());
+    LockableDataUnit* lostPrize = manager->VictoryReward();
+    ASSERT_NE(lostPrize, nullptr) << "the first win would pay an item";
+    Game(GetParam())->LoseCurrentMinigame();
     Advance(0.6f);
     EXPECT_TRUE(Showing(manager->defeatPopupView));
     EXPECT_FALSE(Showing(manager->victoryPopupView));
     Press("Defeat Close Button");
     Advance(0.6f);
-    PlayGame(Type::Memo);
+    PlayGame(GetParam());
+    LockableDataUnit* abandonedPrize = manager->VictoryReward();
+    ASSERT_NE(abandonedPrize, nullptr) << "a loss does not count as a win";
     Press("Close Minigame Button");
     Advance(0.6f);
     EXPECT_EQ(money->Currency(), before);
+    EXPECT_TRUE(lostPrize->IsLocked());
+    EXPECT_TRUE(abandonedPrize->IsLocked());
     EXPECT_EQ(StoredPrefsUtility::Get<int>(MinigameSchedule::PREFS_WON, 0), 0);
     EXPECT_EQ(exits, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGame, ::testing::Values(Type::Memo, Type::FindThree),
+                         [](const ::testing::TestParamInfo<Type>& game) {
+                             return std::string(game.param == Type::Memo ? "Memo" : "FindThree");
+                         });
